The reference tests walk whole tables inside single tests, so `--gtest_filter` can pick a test but not one row. Someone working on a single request, function or device parameter has to bring about the whole table every time and search the output for that name.

Let the environment variable `ZIL_REFERENCE_ONLY` name one of them, as its table writes it. The failure test, the test of requests refused or without effect, and the device parameter test should then try the rows of that name alone. A test with no such row should report itself skipped, not passed. When the variable is unset or empty, every row is tried as today.

Three tests here are loops that bring about the rows of documentation tables. The first goes through the failure rows, of which it demands more than 40. The second goes through `requests()` and passes over the rows whose status is "served". The third goes through the device parameters, of which it demands more than 15. Each loop sits inside one `TEST`, so the finest unit that googletest can select is the entire table. That is right for a full run, but awkward when I am changing how one request fails and want to see just that request.

The cost is more than noise. A failure case may run in a process of its own, and the others run in this process after a fresh start, so a debugger attached for one request passes through many unrelated starts first. What I need is a way to name the row's subject from outside, with no change to what a normal run checks.

Parameterized tests would be the googletest way to give each row its own name. They would read the pages while tests are being registered, and row conditions are free text that makes poor test names. They would also rename the existing tests, which a build script may refer to. An environment variable leaves names and structure alone and fits a program whose cases already take their settings as `NAME=value`. I read it once into a static string, because a case run in this process might alter the environment, and the choice must not change halfway through a loop.

The predicate `chosen` compares the whole name and does not search for a part of it. With a substring match, `ZIL_IOCTL_MODE_CURSOR` would also select `ZIL_IOCTL_MODE_CURSOR2`, which is exactly the kind of neighbour I want to leave out. When the variable is unset, or set to nothing, `only()` is empty and `chosen` accepts every name, so each loop visits the same rows in the same order as now.

The subject of a failure row and the name in a request row are plain strings, so they can be compared directly. The first cell of a parameter row is different: it is the raw table cell, and it probably carries backticks. I therefore take the first code span of the cell if there is one, and otherwise the cell itself. That way the person running the test types the bare name and does not have to quote backticks in a shell.

The main danger of any filter is a green result that checked nothing. A misspelled name, or a name that belongs to another table, would leave a loop with no work and the test would pass. So each test looks for a chosen row before its loop and calls `GTEST_SKIP` with the name if there is none. The two size assertions still run on the full tables before that, so a selection cannot hide a table that went missing. In the request test the selection also includes the "served" condition, because a served request is never issued there and must count as no row. I tie that skip to a non-empty `only()`, since this loop has no size assertion before it and an ordinary run should end as it does today.

Take `ZIL_REFERENCE_ONLY=ZIL_I915_PARAM_CHIPSET_ID`, assuming the parameter table writes the name that way. At present the variable means nothing, and all three loops run in full. With the selection, the parameter test tries that one row, while the other two tests report themselves skipped, because failure tables are about requests and functions and the request table lists `ZIL_IOCTL_` names. With `ZIL_REFERENCE_ONLY=ZIL_IOCTL_MODE_CURSR`, all three tests are skipped and each message repeats the misspelled name.

No table, case or helper outside this file has to change, and the only new include is `<cstdlib>` for `std::getenv`. The opening comment should mention the variable, because nobody would find it otherwise. What matters when checking this is that an unset and an empty variable both keep the full tables, that one name selects all of its failure rows and not just the first, and that an unknown name ends in skips.

@@ -4,12 +4,17 @@
 // without effect ends, with a zero record, as that table says; each device
 // parameter has the value its table gives; every exported function and
 // every request code is named in it; every public header has its page.
+//
+// ZIL_REFERENCE_ONLY=<name> in the environment narrows the tests that bring
+// table rows about to the rows of one request, function or device parameter,
+// named as its table writes it; a test without such a row is skipped.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,13 +61,36 @@
 	return text.empty() ? "  (none)\n" : text;
 }
 
+/* The name given in ZIL_REFERENCE_ONLY; empty when there is none. */
+std::string const &only()
+{
+	// Read once, so that a case which changes the environment can't change the choice midway.
+	static std::string const name = [] {
+		char const *given = std::getenv("ZIL_REFERENCE_ONLY");
+		return given ? std::string(given) : std::string();
+	}();
+	return name;
+}
+
+/* Whether the rows of this name are to be tried. */
+bool chosen(std::string const &name)
+{
+	// The whole name counts: some request names are the beginning of another.
+	return only().empty() || name == only();
+}
+
 TEST(Reference, every_failure_of_its_tables_happens_as_it_says)
 {
 	std::vector<Failure> const rows = failures();
 	// Without a lower bound, a renamed column or a moved folder would leave no rows and the loop
 	// would pass without checking anything.
 	ASSERT_GT(rows.size(), 40u) << "the reference's failure tables were not found";
+	auto const tried = [](Failure const &row) { return chosen(row.subject); };
+	if (std::none_of(rows.begin(), rows.end(), tried))
+		GTEST_SKIP() << "no failure table is about " << only();
 	for (Failure const &row : rows) {
+		if (!tried(row))
+			continue;
 		Case const *found = nullptr;
 		// Subject and condition must equal the table's text exactly, so rewording a row means
 		// rewording its case too.
@@ -127,8 +155,14 @@
 {
 	// The requests below are issued in this process, so the host has to be started first.
 	ASSERT_EQ(orvane_host_start(), 0);
-	for (Request_row const &row : requests()) {
-		if (row.status == "served")
+	std::vector<Request_row> const rows = requests();
+	auto const tried = [](Request_row const &row) {
+		return row.status != "served" && chosen(row.request);
+	};
+	if (!only().empty() && std::none_of(rows.begin(), rows.end(), tried))
+		GTEST_SKIP() << "no request refused or without effect is named " << only();
+	for (Request_row const &row : rows) {
+		if (!tried(row))
 			continue;
 		// Stays 0 when no code has the row's name, and the assertion below then stops the test
 		// before a meaningless request is issued.
@@ -162,7 +196,16 @@
 	ASSERT_EQ(orvane_host_start(), 0);
 	auto const rows = rows_of({"parameter", "number", "value", "meaning"});
 	ASSERT_GT(rows.size(), 15u);
+	auto const tried = [](std::vector<std::string> const &row) {
+		// The name is compared without the backticks its cell may have.
+		std::vector<std::string> const names = code_spans(row[0]);
+		return chosen(names.empty() ? row[0] : names.front());
+	};
+	if (std::none_of(rows.begin(), rows.end(), tried))
+		GTEST_SKIP() << "no device parameter is named " << only();
 	for (auto const &row : rows) {
+		if (!tried(row))
+			continue;
 		// Starts out nonzero, so that a parameter documented as 0 doesn't pass when nothing was
 		// written.
 		std::int32_t value = 0x5A5A5A5A;
